When the piece to tap sits close to the edge of the screen, much of the tutorial hand is cut off. The hand hangs below its fingertip, so a piece near the bottom leaves little more than a finger in view, and the hint is hard to read just where the player needs it. The hand should turn around its fingertip to whichever side has room, so that it stays in view as far as possible. Where it already fits, it should look as it does today. The fingertip and the touch ring must stay on the piece, and a change of direction should glide like the move to a new piece.

The hand's pivot is its fingertip: (0.33, 0.96) for a loaded sprite and (0.5, 0.92) for the kit's drawn hand. Nearly the whole image therefore lies below the point it marks. `HandSize` is 260 canvas units, so the drawn hand reaches 0.92 × 260 = 239.2 units down from the piece and 130 units to either side.

Nothing in `Update` takes that extent into account. It eases `_pointedAt` towards the hint's point and goes on to the placement, whatever room there is around that point. The position is right, because the fingertip must be on the piece. What is missing is a choice of the direction in which the rest of the hand lies.

Moving the hand inwards would be the simplest remedy, but it would take the fingertip off the piece and defeat the hint. Shrinking it near an edge would make it least noticeable where it is already hard to see. Turning it around the fingertip keeps both the target and the size, and the pivot is already in the right place for that.

I turn the spot rather than the hand image. The spot has zero size, the ring is centred on it and the hand's pivot lies on it, so a rotation of the spot swings the hand around the fingertip and leaves the ring where it is. A round ring looks the same at any angle. The tap widget animates the two images themselves, probably through their local position and scale, so keeping my rotation on their parent avoids two writers for one value. The animation then simply plays in the turned frame.

Four turns are enough: 0, 90, -90 and 180 degrees, tried in that order. Diagonal turns gain little, because the corners of a square image stick out further when it stands at 45 degrees. `ChooseTurn` starts with the upright hand and stops as soon as the best turn so far is good enough. If none is, it keeps the one with the smallest overhang, which is the sensible result for a piece right in a corner.

Good enough means at most 30 canvas units past an edge. Without that allowance the hand would fall on its side as soon as one unit of the image, possibly transparent margin, crossed the border. A hand lying sideways is a bigger visual change than a thin strip missing, so I would rather accept the strip.

`Overhang` does the measuring. It rotates the corners of the hand's own rectangle, adds the fingertip position, and takes the largest distance past any of the four canvas edges. Both rectangles come from `GetLocalCorners`, whose order is lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 give the canvas limits. Working in the canvas' local space means the scaler needs no special handling. It also means the proportions of a loaded sprite are respected, because its rectangle already has the right width.

Take a 1080 by 1920 screen, where the canvas spans -540 to 540 across and -960 to 960 up, and a piece at pixel (540, 120), which is (0, -840) on the canvas. Today the drawn hand reaches down to -1079.2, so 119.2 of its 260 units are off the screen. With the new code the upright turn fails with that 119.2, while 90 degrees puts the 130-unit half width below the piece and overhangs by 10. That is within the allowance, so the hand lies on its side. At pixel (540, 60) both sideways turns overhang by 70, and 180 degrees fits completely, so the hand points down from above.

The side edges work the same way. A piece at pixel (1040, 960) is at (500, 0) on the canvas, and the upright hand reaches 630, which is 90 past the right edge. Turning by 90 makes that worse at 199.2, whereas -90 leaves 20.8 units on the right of the fingertip and fits. A piece in the middle of the screen has no overhang at 0 degrees, so the loop stops at once and the hand stays upright as it is now.

The turn is chosen for `hint->point` and not for `_pointedAt`. While the hand glides, `_pointedAt` passes through places where it will not stop, and choosing there could start a turn that is undone a moment later. Using the hint's point gives one target turn per piece, and the rotation and the position arrive together because they share the factor `k`. If a piece's own point drifts across the limit, the hand makes one eased turn rather than a jump.

There is no need to store the angle separately, since the spot's local rotation holds it. `EaseTurn` reads the z angle and wraps the difference with `std::remainder`, so it takes the shorter way round whether the engine reports angles as 270 or as -90. On the first hint of a showing the point is taken as it is, with `k` equal to 1, so the turn is taken at once as well. When there is no hint for a moment, neither value changes and the hand stays in its last pose. The comments that describe those two cases mention the position alone, so they need to speak of the turn too.

The hand's rectangle is reached through `_tap->handImage`. The cast to `RectTransform` is sound because the hand is created through `MakeRect`. If the widget or its image were gone, the turn is left as it is and the position still updates. One thing still has to be checked: the canvas should have had its first layout before the first hint arrives. Should it not, the angle would start wrong and ease to the right one over the next frames.

Tests should pin the spot's angle for a central piece (0), for the two bottom positions above (90 and 180) and for the right edge (-90). They should also check that the spot's world position matches `PointedAt()` in each case, because that is the property the turn must not break. One more case should move the hint from the centre to the bottom and check that the angle after a single short frame lies strictly between the old and the new turn.

@@ -2,11 +2,13 @@
  * Shows a pointing hand over the piece to tap next. Build creates an overlay canvas holding one
  * spot, with the ring and the hand as its children; until it has run, Update finds no canvas and
  * returns. Each update then asks IsWanted, takes a point from the hint, eases _pointedAt towards
- * it in screen pixels and converts that to a canvas position for the spot. The images are no
- * raycast targets, so touches pass through to the game.
+ * it in screen pixels and converts that to a canvas position for the spot. Near the edge of the
+ * screen the spot is also turned, so that the hand swings around its fingertip to a side where it
+ * has room. The images are no raycast targets, so touches pass through to the game.
  */
 #include "playable/PlayableTutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,52 @@
     return image;
 }
 
+// The turns the hand can take around its fingertip, in degrees and in order of preference: upright
+// with the wrist below the piece, lying to one side, lying to the other, and upside down.
+constexpr float kHandTurns[] = {0, 90, -90, 180};
+
+// How far past the edge of the screen, in canvas units, the hand may reach before another turn is
+// tried. A thin strip cut off reads better than a hand lying on its side.
+constexpr float kAllowedOverhang = 30;
+
+// The farthest that the hand reaches past an edge of the canvas, in canvas units, when it is turned
+// by `turn` degrees with its fingertip at `tip` (local to the canvas); 0 when all of it is inside.
+// The hand's rect is relative to its pivot, the fingertip, so the tap animation does not count.
+float Overhang(const RectTransform& canvas, const RectTransform& hand, Vector2 tip, float turn) {
+    const auto edges = canvas.GetLocalCorners();
+    const math::Vector3 low = edges[0];
+    const math::Vector3 high = edges[2];
+    const math::Quaternion rotation = math::Quaternion::Euler(math::Vector3(0, 0, turn));
+    float past = 0;
+    for (math::Vector3 corner : hand.GetLocalCorners()) {
+        math::Vector3 p = rotation * corner + math::Vector3(tip);
+        past = std::max({past, low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y});
+    }
+    return past;
+}
+
+// The first turn that keeps the hand on the canvas, give or take the allowed overhang. When none
+// does, as in a corner, the one that cuts off least.
+float ChooseTurn(const RectTransform& canvas, const RectTransform& hand, Vector2 tip) {
+    float best = kHandTurns[0];
+    float least = Overhang(canvas, hand, tip, best);
+    for (float turn : kHandTurns) {
+        if (least <= kAllowedOverhang) break;
+        float past = Overhang(canvas, hand, tip, turn);
+        if (past < least) {
+            least = past;
+            best = turn;
+        }
+    }
+    return best;
+}
+
+// Turns the spot by the fraction `k` of what is left to `turn`, the shorter way round.
+void EaseTurn(RectTransform& spot, float turn, float k) {
+    float now = spot.localEulerAngles().z;
+    spot.SetLocalEulerAngles({0, 0, now + std::remainder(turn - now, 360.0f) * k});
+}
+
 }  // namespace
 
 void PlayableTutorial::Build(const std::string& handSprite) {
@@ -61,7 +109,8 @@
     RectTransform* spot = MakeRect(scene, "TutorialHand", canvas);
     spot->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The spot has no size of its own and serves as the pointed-at position. The ring is centred
-    // on it and the hand's pivot lies on it, so moving the spot moves both together.
+    // on it and the hand's pivot lies on it, so moving the spot moves both together, and turning it
+    // swings the hand around its fingertip while the ring stays in place.
     spot->SetSizeDelta({0, 0});
     spot->gameObject().SetActive(false);
     _spot = spot;
@@ -74,7 +123,8 @@
     std::shared_ptr<ui::Sprite> handArt = handSprite.empty() ? nullptr : ui::Sprite::Load(handSprite);
     RectTransform* handRect = MakeRect(scene, "Hand", spot);
     // The hand's point is its fingertip: a third in from the left at the top of the recording tool's
-    // hands, the top centre of the kit's drawn one.
+    // hands, the top centre of the kit's drawn one. The rest of the hand hangs below that point;
+    // Update turns it elsewhere when the screen ends there.
     Vector2 pivot = handArt ? Vector2{0.33f, 0.96f} : Vector2{0.5f, 0.92f};
     Vector2 size{HandSize, HandSize};
     // Height is fixed at HandSize and width follows the sprite's proportions: a 100 by 200 sprite
@@ -99,7 +149,7 @@
     bool wanted = IsWanted && IsWanted();
     std::optional<PuzzleHint::Hint> hint = wanted ? _hint.Next() : std::nullopt;
     // Forgetting the placement makes the next showing start right on its piece instead of gliding
-    // over from the old one.
+    // over from the old one, and with the turn that suits that piece.
     if (!wanted) _placed = false;
     if (hint) {
         // Glide to a new piece rather than jump; the first point is taken as it is.
@@ -109,10 +159,19 @@
         // the same as one step at 30. Unscaled time keeps the glide independent of the game's time
         // scale.
         _pointedAt = _pointedAt + (hint->point - _pointedAt) * k;
+        // The turn is chosen for the piece itself and not for the gliding point, which passes
+        // through places where the hand does not stop. Sharing k, both arrive together.
+        ui::Image* hand = _tap ? _tap->handImage.get() : nullptr;
+        Vector2 tip;
+        if (hand && RectTransform::ScreenPointToLocalPoint(*canvas, hint->point, nullptr, tip)) {
+            // The cast holds because Build makes the hand with MakeRect.
+            const auto& handRect = static_cast<const RectTransform&>(hand->transform());
+            EaseTurn(*spot, ChooseTurn(*canvas, handRect, tip), k);
+        }
         _placed = true;
     }
-    // When there is no hint for a moment, the hand stays at its last point; before the first hint
-    // there is no point yet, so it stays hidden.
+    // When there is no hint for a moment, the hand keeps its last point and turn; before the first
+    // hint there is no point yet, so it stays hidden.
     bool show = wanted && _placed;
     if (spot->gameObject().activeSelf() != show) spot->gameObject().SetActive(show);
     if (!show) return;
